The tests for LoadIndexEx and LoadIndexAll do not pin down what a non-empty ID list does. Both loaders are meant to apply the list to the first level read and ignore it below. Please cover that for both, including a choice between two top-level groups. Otherwise a loader that ignored the list, or filtered subgroups with it, could go unnoticed.

The LoadIndexEx call that reads the children of 7K passes QString() as its ID list, and so does the LoadIndexAll call that expects the full outline from 1K down to 7K 华南. An empty list limits nothing, so neither check says anything about the list parameter. The header gives both loaders a specific rule: in LoadIndexEx the list applies to the top level only, and in LoadIndexAll it applies to the first level only. LoadIndex differs, because its list limits the rows read at whichever level is being loaded. The three functions look so alike that someone could easily carry the LoadIndex behaviour over to the other two.

The fixture has one top-level group, 1 所有, which makes a list test weak: a loader that dropped the list would still produce 1K for the list "1". I therefore set ParentID to 0 for group 7 first, using an Update statement on Pub_CusGroup. I prefer this to inserting a new group, because an insert would have to supply suitable values for the table's other columns. Group 7 has no children, so moving it leaves the rest of the hierarchy intact.

For LoadIndexEx, the list "1" at the top must give "1K 所有(+)". A loader that ignored the list would also show 7K. The children of 1K are then read with the list "2", and both 2K 华东 and 3K 华北 must appear, each with its placeholder. If the list were applied below the top, 3K would be missing. The present check passes QString() for 7K and expects no children, so it gives the same result with either behaviour. After clearing, the list "7" must give "7K 华南(+)", which shows that the list selects a group and that the loader does not simply take the first row.

For LoadIndexAll, a single call covers both halves of the rule. With the list "1", the outline must hold 1K with 2K, 4K, 5K, 3K and 6K beneath it, and 7K must be absent. If the list were passed down the recursion, the result would be a bare 1K, since none of the lower groups is named. The list "7" must give 7K alone, without a placeholder, because this loader adds none. I also include "99", an ID that no row has: it must leave the tree empty and must not fall back to reading everything.

I keep these as two separate tests beside the existing ones, so a failure names the loader at fault. I do not load 1 and 7 together and compare the outline, because their order would depend on OrderNo values that I would have to check in the fixture. Each later top-level load starts after ClearNodes, so no node from the previous list can affect the result. The loaders themselves need no change, as these expectations follow from their documented contract.

@@ -156,6 +156,20 @@
     EXPECT_EQ(Item("7K").Children(), 0);
 }
 
+TEST_F(GroupTreeLoadTest, LoadIndexExAppliesTheIDListToTheTopLevelOnly) {
+    // With 7 moved to the top there are two top-level groups for the list to choose from.
+    Exec("Update Pub_CusGroup Set ParentID=0 Where ID=7");
+    mdlIndex::LoadIndexEx(tree, db, Node(), 0, false, "1");
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(+)"));
+    // The list names 2 but not 3, and both are read: below the top it plays no part.
+    mdlIndex::LoadIndexEx(tree, db, Item("1K"), 0, false, "2");
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(+), 3K 华北(+))"));
+
+    mdlIndex::ClearNodes(tree);
+    mdlIndex::LoadIndexEx(tree, db, Node(), 0, false, "7");
+    EXPECT_EQ(Outline(), QStringLiteral("7K 华南(+)"));
+}
+
 TEST_F(GroupTreeLoadTest, LoadIndexAllReadsEverythingWithCodesOnTheFirstLevelOnly) {
     bool busyWhileLoading = false;
     // The timer can fire only if the loader lets the event loop run, so it has to be queued before
@@ -174,6 +188,23 @@
     EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(4K 上海, 5K 杭州), 3K 华北(6K 北京), 7K 华南)"));
 }
 
+TEST_F(GroupTreeLoadTest, LoadIndexAllAppliesTheIDListToTheFirstLevelOnly) {
+    // As above, 7 joins 1 on the top level.
+    Exec("Update Pub_CusGroup Set ParentID=0 Where ID=7");
+    // The list leaves 7 out, but the groups below 1 are all read although it names none of them.
+    mdlIndex::LoadIndexAll(tree, db, Node(), 0, false, "1");
+    EXPECT_EQ(Outline(), QStringLiteral("1K 所有(2K 华东(4K 上海, 5K 杭州), 3K 华北(6K 北京))"));
+
+    mdlIndex::ClearNodes(tree);
+    mdlIndex::LoadIndexAll(tree, db, Node(), 0, false, "7");
+    EXPECT_EQ(Outline(), QStringLiteral("7K 华南"));
+
+    // An ID without a row limits to nothing; it does not count as no list.
+    mdlIndex::ClearNodes(tree);
+    mdlIndex::LoadIndexAll(tree, db, Node(), 0, false, "99");
+    EXPECT_EQ(Outline(), QString());
+}
+
 TEST_F(GroupTreeLoadTest, LoadIndexAllCutsAParentCycle) {
     // Reading the children of 5 would now lead back to 2. The loader has to stop there and log it,
     // or it would go round without end.
